The test that reads a library restore message directly from a stream checks only the session index afterwards, so data keys or mux keys lost on that path go unnoticed there. The round-trip test spells out its own field checks and skips the first data key. Both tests should hold the message they read to one common, complete set of restore field checks, with none of today's checks lost.

The two tests that read a message back judge the result by different standards. After the round trip, the test asserts two data keys, compares the second one, asserts one mux key, compares it and expects session index 4. After the direct `readObject`, the only check on the fields is `read.getSessionIndex()` against 4. The `readInt` of 4711 before it shows where the reader stands, but says nothing about the keys.

The field checks therefore exist in one full form and one reduced form, and nothing keeps them in step. I put them into one helper, `expectRestoreFields`, next to `makeRestore`, and let both tests call it. It takes a `const QEL_RestoreMessage&`, because every getter it needs is declared in that base class, and `QEL_SormiRestoreMessage` has it as its base. Copying the missing checks into the second test would also close the gap, but it would leave two lists to maintain whenever the sample message changes.

The helper builds its own expected message with `makeRestore` instead of taking one as a parameter. Both messages under test probably start from that function too; the session index of 4 in both places fits this, and I confirm it before relying on it. I keep the numbers 2, 1 and 4 as literals. If the helper compared the sizes of the two messages instead, a fault in `addDataKey` that dropped a key would shrink both lists alike and pass. The literals are also what the round-trip test uses today, so no check becomes weaker.

Suppose a direct read delivers session index 4 but an empty data key list. Under the present lines, 4 equals 4 and the field check passes. Under the new lines, `ASSERT_EQ` compares 0 with 2 and fails. Suppose instead that a read yields `/piece/2` twice. The present round-trip lines see a size of 2 and a matching key at index 1, so they accept it, whereas the helper also compares index 0 and reports the difference from `/piece/1`. In the round-trip test, `prototest::expectWireForm` probably catches such a fault already, since it compares the clear text of a copy. The direct read is where the helper gains the most.

The size checks stay `ASSERT_EQ`, so that a short list does not lead to a `getDataKey` or `getMuxKey` call with an index outside it, which raises VQM9201E. Inside a helper, a failed assertion leaves only the helper, so the calling test goes on. That is harmless here: the round-trip test has already asserted that `read` is not null, and its remaining checks on the class name and the hidden secret do not depend on the lists. In the direct-read test, the helper call is the last statement. The comment about comparing the second key no longer fits once both keys are compared, so the helper carries a reworded one.

@@ -33,6 +33,22 @@
     return restore;
 }
 
+// Checks a message that was read back against the fields makeRestore fills. The counts and the
+// session index are written out as numbers, so a fault that hits the expected message in the same
+// way is still noticed.
+void expectRestoreFields(const QEL_RestoreMessage& read)
+{
+    const QEL_RestoreMessage expected = makeRestore();
+    ASSERT_EQ(read.getDataKeys().size(), 2);
+    // Both data keys are compared, so a reader that repeated one of them or swapped the two would
+    // be caught.
+    EXPECT_TRUE(read.getDataKey(0).equals(expected.getDataKey(0)));
+    EXPECT_TRUE(read.getDataKey(1).equals(expected.getDataKey(1)));
+    ASSERT_EQ(read.getMuxKeys().size(), 1);
+    EXPECT_TRUE(read.getMuxKey(0).equals(expected.getMuxKey(0)));
+    EXPECT_EQ(read.getSessionIndex(), 4);
+}
+
 // The expected text is made from the plain restore message's own text plus one header. It follows
 // changes to that layout by itself and tests just what the derived class adds.
 TEST_F(SormiRestoreMessageTest, RoundTripsTheRestoreFieldsBehindItsHeader)
@@ -45,13 +61,7 @@
 
     const std::unique_ptr<QEL_SormiRestoreMessage> read = prototest::roundTrip<QEL_SormiRestoreMessage>(message);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getDataKeys().size(), 2);
-    // The second data key is compared, not the first, so a reader that repeated the first one
-    // would be caught.
-    EXPECT_TRUE(read->getDataKey(1).equals(restore.getDataKey(1)));
-    ASSERT_EQ(read->getMuxKeys().size(), 1);
-    EXPECT_TRUE(read->getMuxKey(0).equals(restore.getMuxKey(0)));
-    EXPECT_EQ(read->getSessionIndex(), 4);
+    expectRestoreFields(*read);
     // Seen as a plain restore message, the object must still report its real class.
     EXPECT_TRUE(QEL_RestoreMessage::asRestoreMessage(*read).isInstanceOf(u"QEL_SormiRestoreMessage"));
     prototest::expectSecretHidden(message, "sormisecret");
@@ -70,7 +80,8 @@
     QEL_SormiRestoreMessage read;
     read.readObject(reader);
     EXPECT_EQ(reader.readInt(), 4711);
-    EXPECT_EQ(read.getSessionIndex(), 4);
+    // Standing in the right place is not enough, the fields must have arrived as well.
+    expectRestoreFields(read);
 }
 
 TEST_F(SormiRestoreMessageTest, Refusals)
